Creating a sub-group with many players, or linking large existing groups to a community, does far more work than it needs to. People enter the community one at a time, and for each person the community's live channels are looked up afresh and the membership checks are repeated against the growing member lists. The cost therefore grows with group size times community size. Bringing many people in through these two requests should cost roughly in proportion to the lists involved. Resulting member lists, their order, the refusals and the answers must stay exactly as they are.

Both bulk paths go through addCommunityMember, which handles a single user. It calls community.hasMember, appends the id if that fails, takes the user out of formerMemberIds, and then calls roomsOfKind to find the live channels before it calls addMember on each of them. That suits one person, but /Community/create-sub-group calls it once per player, and /Community/link-sub-groups calls it once per member of every group being linked.

Two costs are repeated there. The first is roomsOfKind, which builds a new vector of channels for each user, although the answer cannot change during the loop: adding people creates no channel, and a room being linked gets groupKind 3, whereas the channels are kind 2. The second is the membership test. StoredCommunity and StoredRoom keep memberIds as a std::vector, so hasMember is probably a linear scan, and it runs once for the community and once for each channel, for every user. In create-sub-group, addMember(room, id) adds the same kind of test against the new room's own list.

Take a community of 1000 members with one channel holding the same 1000, and link one group of 200 people who are all new. If hasMember scans the list, the present lines compare 1000 ids for the first person and 1199 for the last, which makes 219,900 comparisons for the community list and as many again for the channel, plus 200 calls of roomsOfKind. With the batch version, each of the two lists is turned into a hash set of 1000 ids once, followed by 200 insert attempts per list, and roomsOfKind runs once.

I therefore let the helper take all the users at once. addCommunityMembers resolves the channels a single time and hands each list to addMembers, which builds a std::unordered_set from the existing ids and appends an id only when inserting it into the set succeeds. Keeping sets inside StoredCommunity and StoredRoom instead would make the tests cheap everywhere, but memberIds is a public vector that other code may change directly, so a second copy could fall out of step. It would also mean changing a shared header. A temporary set has no such risk, and it is gone when the call returns.

Order matters because memberIds is sent to clients in list form, so I append in the order the ids arrive and never write the set back. A small case shows this: the community holds 1, 2, 3, its channel holds 1, 2, and the players are 3, 5, 5. Today the community ends as 1, 2, 3, 5 and the channel as 1, 2, 3, 5. The new lines give the same two lists, because the second 5 is already in the set. The existing member 3 still gets added to the channel he lacks, and 5 is still dropped from formerMemberIds.

For linking, I first collect the members of all the linked rooms into one vector and add them after the loop. Calling the helper once per room would rebuild the sets for every room, which wastes the gain when many small groups are linked together. The collected vector follows the order of linking and then of each room's memberIds, so the final order matches the present one. Someone who is in two linked groups simply appears twice in the vector and is taken once. A separate vector also means that the helper never appends to the list it is reading.

A sub-group is often created with no players, or with a few. For an empty list the community helper returns at once, so a large community is not hashed for nothing. For a single player, building the sets may cost slightly more than one scan did, but that is still linear in the member count, and I accept it. addMember stays as it is, since it remains the right tool for one person joining one room.

Tests should pin the results and not the speed. One should create a sub-group with repeated and already present players and compare the community's, the channel's and the room's memberIds in order. Another should link two groups with a shared member and check that he is listed once, that a former member is no longer in formerMemberIds, and that the answer is still the number of newly linked groups.

@@ -14,6 +14,7 @@
 #include "local_service/message_endpoints.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace localsvc {
 
@@ -82,18 +83,33 @@
     }
 }
 
-// Makes the user a member and puts them into the live channels as well. Sub-groups are not
-// touched, since those are joined one by one. Calling it for an existing member is harmless and
-// adds them to a channel they lack.
-void addCommunityMember(StateStore& state, StoredCommunity& community, qint64 userId) {
-    if (!community.hasMember(userId)) {
-        community.memberIds.push_back(userId);
-    }
+// Appends the users that memberIds lacks, in the order given; a repeated id is taken once. The set
+// spares a scan of the list for each user, which counts when a large group comes in at once.
+void addMembers(std::vector<qint64>& memberIds, const std::vector<qint64>& userIds) {
+    std::unordered_set<qint64> present(memberIds.begin(), memberIds.end());
+    for (qint64 id : userIds) {
+        if (present.insert(id).second) {
+            memberIds.push_back(id);
+        }
+    }
+}
+
+// Makes the users members and puts them into the live channels as well. Sub-groups are not
+// touched, since those are joined one by one. Passing an existing member is harmless and adds them
+// to a channel they lack. Callers with many users pass them in one call, so that the channels are
+// looked up and the member lists hashed only once.
+void addCommunityMembers(StateStore& state, StoredCommunity& community, const std::vector<qint64>& userIds) {
+    if (userIds.empty()) {
+        return;
+    }
+    addMembers(community.memberIds, userIds);
     // Leaving takes presence in this set as proof that the user is already out, so someone who
     // comes back must not stay in it.
-    community.formerMemberIds.remove(userId);
+    for (qint64 id : userIds) {
+        community.formerMemberIds.remove(id);
+    }
     for (StoredRoom* channel : roomsOfKind(state, community, 2)) {
-        addMember(*channel, userId);
+        addMembers(channel->memberIds, userIds);
     }
 }
 
@@ -254,13 +270,11 @@
                 refusals::badField("playerIds");
             }
         }
-        for (qint64 id : players) {
-            // The players enter both the new room and the community, since a sub-group's members
-            // must belong to the community as well. The caller is already a member, as
-            // adminCommunity has checked.
-            addMember(room, id);
-            addCommunityMember(*state, community, id);
-        }
+        // The players enter both the new room and the community, since a sub-group's members must
+        // belong to the community as well. The caller is already a member, as adminCommunity has
+        // checked.
+        addMembers(room.memberIds, players);
+        addCommunityMembers(*state, community, players);
         const qint64 id = state->addRoom(std::move(room)).id;
         community.groupIds.push_back(id);
         return Json(id);
@@ -361,16 +375,16 @@
                 linking.push_back(&room);
             }
         }
+        std::vector<qint64> joining;
         for (StoredRoom* room : linking) {
             room->groupKind = 3;
             room->communityId = community.id;
             community.groupIds.push_back(room->id);
-            // Everyone in the linked group joins the community and its channel, so a sub-group has
-            // no members from outside.
-            for (qint64 member : room->memberIds) {
-                addCommunityMember(*state, community, member);
-            }
-        }
+            joining.insert(joining.end(), room->memberIds.begin(), room->memberIds.end());
+        }
+        // Everyone in the linked groups joins the community and its channel, so a sub-group has no
+        // members from outside.
+        addCommunityMembers(*state, community, joining);
         // Counts newly linked groups only: for ids 4, 4 and 9, with 9 linked before, the answer is
         // 1.
         return Json(qint64(linking.size()));
